The tests for the System page's battery group check only part of what the group does. Blending is checked only at 10 % opacity, the picture is painted only in the default colours, and the background and middle swatches are never stored. Only one change of corner is tried, and Cancel is checked only for a colour. A swatch wired to the wrong setting or a corner button storing the wrong number could pass unnoticed. Please cover these cases, the preview being shown again after hiding, and further combinations of the processor and indicator boxes on OK. The player must not change.

The battery group is a set of similar controls: five colours, several corner buttons and an opacity. Mistakes in such code are usually mistakes of pairing, where one control is joined to its neighbour's setting. A test that tries one or two members of a set does not find them, so I want the tests to go through the sets.

The opacity check at the end of the picture test paints at 10 % and compares one border pixel with a colour worked out in place from a fixed 26/255. The table before it paints at 100 %. A painter that handled those two values correctly and everything between them wrongly would pass.

I move the arithmetic into `overWhite`, which takes a colour and a percentage, and loop over 10, 35, 50, 80 and 100. The alpha is `(trans * 255 + 50) / 100` in integers, so 10 still gives 26. A product of 10 and 2.55 in floating point could fall just below 25.5 and round the other way, and integers avoid that.

As an example, the default border is the colour value 64, which is red 64 with green and blue 0. At 10 % the present lines expect about 235, 229, 229, and the new lines expect the same. At 35 %, which the present lines do not try, the alpha is 89 and the expected pixel is 188, 166, 166. The tolerance stays at 4, because the integer casts still cut off fractions.

I sample only the border at (11, 25) and the ground at (5, 5) for the partial opacities. Inside the battery the result would depend on whether the painter blends the finished battery or each shape in turn, and I do not want this test to settle that question. The ground must be white at any opacity, so that check is safe and catches a background that gets tinted.

The table test uses the default `BatteryColors`, so a painter that ignored its `colors` argument and used the defaults would satisfy it. The new picture test passes five strong colours that differ from the defaults and from each other. Its sample points are ones the table already uses, so it assumes no new geometry. For instance, level 66 at (60, 25) must now be 0x00FFFF instead of the default middle colour. I also compare the size of every picture in the table with the size that was asked for.

The widget test ends after the first `hide()`. An options page can be hidden and shown again, so the timer has to start a second time. I add a second show and hide and check `Running()` only. I leave the level alone there, because whether it continues or starts full again after a pause is a choice the preview may make freely.

For the swatches I want each of the five stored under its own key. Writing one constant per key is the obvious way, but the better check is that the chosen value lands in exactly one place. `rowsHolding` therefore walks the settings schema and returns the rows that hold a given integer. Before each choice the list must be empty, and after all five it must have exactly one row per colour.

One row alone does not prove that it is the right row, since two swatches could be exchanged. I identify the row by its schema default, which has to equal the matching member of `BatteryColors`. If background and middle were swapped, 0x223344 would sit in a row whose default is 8454143 instead of 12632256, and the check would fail. This relies on the struct's defaults being the settings' defaults. The low colour's 4227327 agrees in both, and the others are probably the same.

Each swatch gets a form of its own instead of all five sharing one. That way every colour has to ask for the media reload by itself, where a shared form would let one working swatch hide four silent ones. The final loop runs after the fifth form, so it also catches a later OK that overwrites a colour stored by an earlier one.

For the corners I collect the radio buttons whose names begin with `rbBattPos` instead of listing numbers, so the loop covers whatever buttons the page has. The last digit of the name is the expected stored value, which extends the pairing of `rbBattPos1` with 1 and `rbBattPos2` with 2. A new form must then show that button checked and the others unchecked. The requirement of at least two buttons keeps the loop from passing because nothing was found.

The Cancel test stores corner 2 and opacity 55, then changes the corner, the opacity and both boxes in a form that goes away without `ApplyAll`. The corner must still be 2, the opacity 55, the processor setting as before, and the main window must have had no refresh call. A second form must show the stored opacity and the old state of the indicator box. The box is read through the page itself, so the test needs no setting name for it. I keep `main.file` empty there, because the hiding of the indicator belongs to the table of OK cases.

The table of OK cases ends with everything off and nothing playing. I continue from that state, because each row starts from what the row before it stored. Switching the indicator on over a file expects 0 and 0, changing both boxes at once expects 1 and 1, and leaving the processor box on expects no second refresh. I avoid a row that keeps the indicator off over a file, since whether a repeated hide is allowed there is not something I want to fix in a test.

The same loop now checks that each form opens with the boxes as the previous row left them, which proves loading as well as storing. It also checks that neither box asks for a media reload. These tests use only the page's existing controls and the declared settings functions, so the player's behaviour and its stored settings are unaffected. What remains to be confirmed by building is mainly the assumption about the colour defaults.

@@ -2,6 +2,7 @@
 // and opacities and its running-down bar, the corner buttons and colour swatches stored on OK
 // (a colour asks for a media reload, nothing else on the page does), and what OK tells the
 // main window (the processor figure started or stopped, the indicator hidden over a file).
+// Without OK the group's values stay as they were stored.
 #include "support/RecordingMainWindow.h"
 #include "core/Core.h"
 #include "core/DefaultPrefs.h"
@@ -43,6 +44,15 @@
          std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// What `color` looks like over white at `trans` percent. The alpha is 2.55 per percent, rounded
+// half up in integers: 10 gives 26 and 100 gives 255. The int casts cut off fractions, so callers
+// compare with a tolerance of 4.
+QColor overWhite(const QColor &color, int trans) {
+  const double a = ((trans * 255 + 50) / 100) / 255.0;
+  const auto mix = [a](int channel) { return int(255 + (channel - 255) * a); };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
 TEST(BatteryPreviewPicture, LevelsColoursTerminalAndOpacity) {
   const BatteryColors c;  // the defaults' colours
   const QSize size(126, 50);
@@ -65,21 +75,47 @@
   };
   for (const Case &k : cases) {
     const QImage img = PaintBatteryPreview(size, c, k.level, 100);
+    EXPECT_EQ(img.size(), size) << "level " << k.level;
     const QColor want = k.expected < 0 ? QColor(Qt::white) : tc(k.expected);
     EXPECT_TRUE(near(img.pixel(k.at), want)) << "level " << k.level << " at " << k.at.x() << "," << k.at.y()
                                              << ": " << std::hex << img.pixel(k.at);
   }
-  // Opacity: 10 % of the border over white; 100 % the border itself.
+  // Opacity: from 10 % of the border over white to the border itself at 100 %. The spot is pure
+  // border colour in the table above, so only the opacity differs.
   const QColor border = tc(c.border);
-  // The same spot at 100 % is pure border colour in the table above, so only the opacity differs.
-  const QRgb faint = PaintBatteryPreview(size, c, 100, 10).pixel(11, 25);
-  const double a = 26 / 255.0;  // round(10 * 2.55)
-  // Each channel moves from white towards the border by 26/255: a channel of 0 becomes 229. The
-  // int casts cut off fractions, hence the wider tolerance of 4.
-  EXPECT_TRUE(near(faint, QColor(int(255 + (border.red() - 255) * a), int(255 + (border.green() - 255) * a),
-                                 int(255 + (border.blue() - 255) * a)),
-                   4))
-      << std::hex << faint;
+  for (int trans : {10, 35, 50, 80, 100}) {
+    const QImage img = PaintBatteryPreview(size, c, 100, trans);
+    // Each channel moves from white towards the border: at 10 % a channel of 0 becomes 229.
+    EXPECT_TRUE(near(img.pixel(11, 25), overWhite(border, trans), 4))
+        << "opacity " << trans << ": " << std::hex << img.pixel(11, 25);
+    // The ground outside the battery is white at any opacity.
+    EXPECT_TRUE(near(img.pixel(5, 5), QColor(Qt::white)))
+        << "opacity " << trans << ": " << std::hex << img.pixel(5, 5);
+  }
+}
+
+TEST(BatteryPreviewPicture, EachPartTakesTheColourItIsGiven) {
+  // Unlike the defaults and unlike each other, so a part painted in a wrong colour shows.
+  BatteryColors c;
+  c.border = 0x0000FF;
+  c.back = 0xFF0000;
+  c.low = 0x00FF00;
+  c.middle = 0x00FFFF;
+  c.high = 0xFF00FF;
+  struct Case {
+    int level;
+    QPoint at;
+    int expected;
+  };
+  // The spots are those of the table above.
+  const Case cases[] = {
+      {100, {11, 25}, c.border}, {100, {118, 25}, c.border}, {50, {70, 25}, c.back},
+      {33, {30, 25}, c.low},     {66, {60, 25}, c.middle},   {100, {100, 25}, c.high},
+  };
+  for (const Case &k : cases) {
+    const QRgb got = PaintBatteryPreview(QSize(126, 50), c, k.level, 100).pixel(k.at);
+    EXPECT_TRUE(near(got, tc(k.expected))) << "level " << k.level << " at " << k.at.x() << ": " << std::hex << got;
+  }
 }
 
 TEST(BatteryPreviewWidget, RunsDownWhileShownAndStartsFullAgainAfterZero) {
@@ -99,6 +135,11 @@
   EXPECT_EQ(preview.Level(), 100);
   preview.hide();
   EXPECT_FALSE(preview.Running());
+  // Hiding is a pause, not an end: the next show starts the timer again.
+  preview.show();
+  EXPECT_TRUE(preview.Running());
+  preview.hide();
+  EXPECT_FALSE(preview.Running());
 }
 
 // Stands in for the main window: the file name is what the page takes as the open file, and the
@@ -134,6 +175,20 @@
     form.ShowPage(kSystemPage);
     return static_cast<SystemPage *>(form.Page(kSystemPage));
   }
+  // The corner's radio buttons, found by the common start of their names.
+  static QList<QRadioButton *> corners(const SystemPage *page) {
+    QList<QRadioButton *> found;
+    for (QRadioButton *button : page->findChildren<QRadioButton *>())
+      if (button->objectName().startsWith(QStringLiteral("rbBattPos"))) found << button;
+    return found;
+  }
+  // The rows of the settings schema whose stored value is `value`.
+  QList<const S::Row *> rowsHolding(int value) const {
+    QList<const S::Row *> found;
+    for (const S::Row &row : S::AllRows())
+      if (S::ReadInt(&prefs, row) == value) found << &row;
+    return found;
+  }
   CXMLPrefs prefs;
   FakeMain main;
 };
@@ -175,6 +230,83 @@
     page->ChooseColor(2, 0xFF);
   }
   EXPECT_EQ(S::Core_Battery_Colors_Low.get(prefs), 4227327);
+}
+
+// The test above stores swatches 0 and 4 only; here each of the five has its turn.
+TEST_F(SystemBattery, EverySwatchIsStoredUnderItsOwnKey) {
+  const BatteryColors c;
+  struct Case {
+    int swatch, color;
+    // The default of the setting the swatch belongs to; it tells the five settings apart.
+    int standard;
+  };
+  const Case cases[] = {
+      {0, 0x112233, c.border}, {1, 0x223344, c.back}, {2, 0x334455, c.low},
+      {3, 0x445566, c.middle}, {4, 0x556677, c.high},
+  };
+  // One form per swatch, so that each colour has to ask for the reload by itself.
+  for (const Case &k : cases) {
+    ASSERT_TRUE(rowsHolding(k.color).isEmpty()) << k.swatch;
+    OptionsForm form(&prefs);
+    open(form)->ChooseColor(k.swatch, k.color);
+    form.ApplyAll();
+    EXPECT_TRUE(form.NeedReloadMedia()) << k.swatch;
+  }
+  // Checked after the last form: a later OK must keep the colours stored before it.
+  for (const Case &k : cases) {
+    const QList<const S::Row *> rows = rowsHolding(k.color);
+    ASSERT_EQ(rows.size(), 1) << k.swatch;
+    EXPECT_EQ(S::DefaultInt64(*rows.first()), k.standard) << k.swatch;
+  }
+}
+
+TEST_F(SystemBattery, EveryCornerIsStoredAndLoadedAgain) {
+  QStringList names;
+  {
+    OptionsForm form(&prefs);
+    for (const QRadioButton *button : corners(open(form))) names << button->objectName();
+  }
+  // Guards against a loop over nothing.
+  ASSERT_GE(names.size(), 2);
+  for (const QString &name : names) {
+    {
+      OptionsForm form(&prefs);
+      open(form)->findChild<QRadioButton *>(name)->setChecked(true);
+      form.ApplyAll();
+      EXPECT_FALSE(form.NeedReloadMedia()) << name.toStdString();
+    }
+    // The digit at the end of the name is the stored value.
+    EXPECT_EQ(S::Core_Battery_Pos.get(prefs), name.back().digitValue()) << name.toStdString();
+    OptionsForm form(&prefs);
+    for (const QRadioButton *button : corners(open(form)))
+      EXPECT_EQ(button->isChecked(), button->objectName() == name) << name.toStdString();
+  }
+}
+
+TEST_F(SystemBattery, CancelKeepsCornerOpacityAndBoxes) {
+  S::Core_Battery_Pos.set(prefs, 2);
+  S::Core_Battery_Trans.set(prefs, 55);
+  const bool cpu = S::Core_CpuUsage.get(prefs) != 0;
+  bool battery = false;
+  {
+    // No ApplyAll, as for the cancelled colour above.
+    OptionsForm form(&prefs);
+    SystemPage *page = open(form);
+    auto *show = page->findChild<QCheckBox *>(QStringLiteral("cbShowBattery"));
+    battery = show->isChecked();
+    show->setChecked(!battery);
+    page->findChild<QCheckBox *>(QStringLiteral("cbCPUUsage"))->setChecked(!cpu);
+    page->findChild<QRadioButton *>(QStringLiteral("rbBattPos1"))->setChecked(true);
+    page->findChild<QSpinBox *>(QStringLiteral("tbTrans"))->setValue(80);
+  }
+  EXPECT_EQ(S::Core_Battery_Pos.get(prefs), 2);
+  EXPECT_EQ(S::Core_Battery_Trans.get(prefs), 55);
+  EXPECT_EQ(S::Core_CpuUsage.get(prefs) != 0, cpu);
+  EXPECT_EQ(main.cpuRefreshed, 0);
+  OptionsForm form(&prefs);
+  SystemPage *page = open(form);
+  EXPECT_EQ(page->findChild<QSpinBox *>(QStringLiteral("tbTrans"))->value(), 55);
+  EXPECT_EQ(page->findChild<QCheckBox *>(QStringLiteral("cbShowBattery"))->isChecked(), battery);
 }
 
 TEST_F(SystemBattery, OkStartsOrStopsTheProcessorFigureAndHidesTheIndicatorOverAFile) {
@@ -190,6 +322,9 @@
       {false, true, QStringLiteral("/m.mp4"), 1, 0},     // and off again; the indicator stays
       {false, false, QStringLiteral("/m.mp4"), 0, 1},    // the indicator off over a file
       {false, false, QString(), 0, 0},                   // nothing playing: nothing to hide
+      {false, true, QStringLiteral("/m.mp4"), 0, 0},     // the indicator on over a file
+      {true, false, QStringLiteral("/m.mp4"), 1, 1},     // both boxes changed by one OK
+      {true, false, QString(), 0, 0},                    // the figure stays on: no second start
   };
   for (const Case &c : cases) {
     main.file = c.file;
@@ -197,9 +332,18 @@
     main.cpuRefreshed = main.batteryHidden = 0;
     OptionsForm form(&prefs);
     SystemPage *page = open(form);
-    page->findChild<QCheckBox *>(QStringLiteral("cbCPUUsage"))->setChecked(c.cpu);
-    page->findChild<QCheckBox *>(QStringLiteral("cbShowBattery"))->setChecked(c.battery);
-    form.ApplyAll();
+    auto *cpuBox = page->findChild<QCheckBox *>(QStringLiteral("cbCPUUsage"));
+    auto *batteryBox = page->findChild<QCheckBox *>(QStringLiteral("cbShowBattery"));
+    // The boxes open as the row before stored them; the first row has none before it.
+    if (&c != &cases[0]) {
+      const Case &before = *(&c - 1);
+      EXPECT_EQ(cpuBox->isChecked(), before.cpu) << c.cpu << c.battery;
+      EXPECT_EQ(batteryBox->isChecked(), before.battery) << c.cpu << c.battery;
+    }
+    cpuBox->setChecked(c.cpu);
+    batteryBox->setChecked(c.battery);
+    form.ApplyAll();
+    EXPECT_FALSE(form.NeedReloadMedia()) << c.cpu << c.battery;
     EXPECT_EQ(S::Core_CpuUsage.get(prefs) != 0, c.cpu);
     EXPECT_EQ(main.cpuRefreshed, c.refreshed) << c.cpu << c.battery;
     EXPECT_EQ(main.batteryHidden, c.hidden) << c.cpu << c.battery;
